The texts MetricFormat gives a screen reader for watts, speeds, memory amounts and whole numbers have no direct check beside the short texts on screen. Pin both forms for the same values, including where they deliberately differ, so that neither drifts unnoticed.

The opening comment says that from MetricFormat and BatterySymbol these tests take the short figures and the symbol names, and it mentions spoken texts only as something ReadingTable derives. MetricFormat also declares spoken counterparts, and their contract ties them to the short forms: they use the same scales, and an amount of memory is spoken with the figure memory() shows. A change to one form could break that tie, and a sighted user and a screen reader user would then get different figures.

I want each row to hold one value in both forms, with a literal expectation for each. Adding the spoken calls to a plain list of actual and expected texts would check the words, but it would not show that the two forms belong together. Comparing one form with the other by code would need unit parsing in the test, which could hide a shared mistake. Literals are easier to read.

Some pairs are meant to agree. For 1,200,000 bytes per second the short text is 1.2M and the spoken one is "1.2 megabytes a second". For 3,972,844,749 bytes, which is just over 3.7 times 2^30, they are "3.7 GiB" and "3.7 gigabytes". Other pairs are meant to differ: 37.8 is rounded to 38% on screen, while spokenWhole cuts it towards zero and gives 37. That looks like a slip unless a test states it, so it deserves a row and a comment.

The edge cases are the missing figures. Power at 0.05 W shows a dash with its unit and must be spoken as "not available", and so must a NaN, which percent() shows as a bare dash. I avoid a spoken amount that is an exact whole number of gigabytes, because the declared contract does not make clear whether a trailing zero is spoken. The formatters already promise all of this, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 /*
- * Tests how readings become text: the short figures and symbol names from MetricFormat and
- * BatterySymbol, the levels, value texts, spoken texts and tab details ReadingTable derives for a
+ * Tests how readings become text: the short and spoken figures and symbol names from MetricFormat
+ * and BatterySymbol, the levels, value texts, spoken texts and tab details ReadingTable derives for a
  * MetricKind from a SystemSnapshot, the line snapshotJsonLine writes, and the samples sampleOf
  * takes for the series. Each test builds its snapshots by hand or from the fixtures and compares
  * the output with literal expectations, mostly as rows of a table checked in one loop. No test
@@ -55,6 +55,30 @@
     // The expected texts are converted from UTF-8 because the dash is not ASCII.
     for (const auto& [actual, expected] : rows)
         EXPECT_EQ(actual, QString::fromUtf8(expected));
+}
+
+// A screen reader hears the figure the short text shows, with its unit in full.
+TEST(MetricFormat, SpokenFiguresFollowTheShortOnes)
+{
+    const double nan = std::nan("");
+    // Whole numbers are the exception: 37.8 is shown rounded but spoken cut towards zero.
+    const struct {
+        QString shown;
+        const char* shownText;
+        QString spoken;
+        const char* spokenText;
+    } rows[] = {
+        {MetricFormat::power(7.5), "7.5 W", MetricFormat::spokenWatts(7.5), "7.5 watts"},
+        {MetricFormat::power(0.05), "— W", MetricFormat::spokenWatts(0.05), "not available"},
+        {MetricFormat::speed(1'200'000), "1.2M", MetricFormat::spokenSpeed(1'200'000), "1.2 megabytes a second"},
+        {MetricFormat::memory(3'972'844'749), "3.7 GiB", MetricFormat::spokenMemory(3'972'844'749), "3.7 gigabytes"},
+        {MetricFormat::percent(37.8), "38%", MetricFormat::spokenWhole(37.8), "37"},
+        {MetricFormat::percent(nan), "—", MetricFormat::spokenWhole(nan), "not available"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.shown, QString::fromUtf8(row.shownText));
+        EXPECT_EQ(row.spoken, QString::fromUtf8(row.spokenText));
+    }
 }
 
 TEST(MetricFormat, AGermanLocaleKeepsThePeriod)
